The integer mel bank is documented as only read by evaluation, so that threads may share one, but the tests do not hold the library to that. They check the status and the energies, and an evaluation that altered the bank's buffer could pass unnoticed. We want the tests to fail if evaluating a bank changes its contents, both in the runs that compare it with the single bank and for rejected scale factors. They should also pin that a spectrum gives the same energies again after other spectra, other scale factors and failed calls on the same bank.

The header promises that an integer bank is only read by evaluation and may be shared by threads. The tests call orvsEvalFBank_32s_Sfs with bank.state() and look at the returned status and at the destination. In the comparison with the single bank that means dst, and for the rejected factors it means that y stays untouched. In neither place does anything look at the bank's own bytes after the call, so the promise that makes sharing legitimate has no check there.

The guard bytes of Guarded do not close this gap. They catch a write outside the array, but a write into the bank itself lands inside the buffer and is legal as far as the guards are concerned. The const in the signature is not a proof either. The bank holds pointers into itself, and an implementation can reach its own tables or a scratch area through them without breaking constness in the eyes of the compiler. The only reliable evidence is a comparison of the buffer before and after a call.

IntegerBank already owns that buffer, so the comparison belongs there. I give it an evaluate member that takes the source, the destination and the factor, copies the buffer, calls the library through state(), compares the bytes and returns the status unchanged. The tests keep their own expectations on the status, so the same member serves calls that must succeed and calls that must fail. The alternative is to take a copy by hand in each test, but that repeats the same three steps and is easily forgotten in the next test. I keep state() as it is, because code that wants the raw pointer still needs it.

The comparison uses one copy of the buffer and std::equal against buffer.data(), not two calls of values(). A bank's size grows with the FFT length and the number of bands, so a second copy would be pure waste. I report the factor on failure, since it is the argument that varies most between these calls. The check is an EXPECT and not an ASSERT, because a member that returns a status cannot use the fatal form.

Comparing bytes alone says nothing about state kept outside the buffer, for example in a static table. So I also want a test of behaviour: one spectrum is evaluated, then others, and then the first again, and the energies must be identical. I use 512 points, which means 257 spectrum values, and 23 bands, with the buffer starting 5 bytes behind a boundary. The quiet spectrum lies between -1000 and 1000 and the loud one holds arbitrary 32-bit integers, so any residue of the loud one would be large enough to show up.

The factors in between are -31, -1, 0, 1 and 31, which include both ends of the accepted range. After them come a null source, a null destination and the factor 32. These must return orvStsNullPtrErr twice and then orvStsBadArgErr, and the quiet spectrum must give its first energies once more. A failed call is worth including because a function could store its factor before it checks it.

Take factor 32 on the one-band bank as an example. At present the call is expected to return orvStsBadArgErr and to leave y untouched, and an evaluation that first wrote 32 into the bank would satisfy both. Through evaluate, the same call still has to return orvStsBadArgErr, but the changed bytes also fail the comparison. In the comparison with the single bank the results are judged exactly as before; only the condition on the buffer is added.

There is a limit to this. The check runs in one thread, so a write that puts the old value back before the call returns would escape it. Real threads would find such a race only by chance, so I leave them out. The comment at the top of the file lists what the bank's tests pin, and it has to name this property as well.

@@ -3,8 +3,8 @@
  * sums, in single and fixed-point forms. shifted and limited model a scale factor taken modulo 64
  * and saturation, and every fixed-point check uses them. IntegerBank places a bank state in a
  * guarded buffer of exactly the reported size. Its tests pin the size formula, agreement with the
- * single bank built from the same parameters, rounding and saturation, and the order of the
- * argument checks.
+ * single bank built from the same parameters, rounding and saturation, the order of the argument
+ * checks, and that evaluation only reads the bank.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +244,15 @@
               orvStsNoErr);
   }
   OrvsFBankState_32s *state() { return reinterpret_cast<OrvsFBankState_32s *>(buffer.data()); }
+  // Evaluates the bank and checks that no byte of it changes, whatever the status: threads may
+  // share a bank.
+  OrvStatus evaluate(const std::int32_t *src, std::int32_t *dst, std::int32_t factor) {
+    const std::vector<std::uint8_t> before = buffer.values();
+    const OrvStatus status = orvsEvalFBank_32s_Sfs(src, dst, state(), factor);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), buffer.data()))
+        << "evaluation wrote to the bank at factor " << factor;
+    return status;
+  }
 };
 
 TEST(IntegerBank, AgreesWithTheSingleBank) {
@@ -283,7 +292,7 @@
     Guarded<float> energies(bands);
     const int factor = static_cast<int>(random() % 63) - 31;
     ASSERT_EQ(orvsEvalFBank_32f(singles.data(), energies.data(), single), orvStsNoErr);
-    ASSERT_EQ(orvsEvalFBank_32s_Sfs(src.data(), dst.data(), bank.state(), factor), orvStsNoErr);
+    ASSERT_EQ(bank.evaluate(src.data(), dst.data(), factor), orvStsNoErr);
     for (std::size_t i = 1; i <= bands; ++i) {
       // Bit for bit with weights of 30 fractional bits.
       std::int64_t sum = 0;
@@ -425,8 +434,30 @@
               [](const Pointers &p, int, int, int) { return orvsEvalFBank_32s_Sfs(p[0], p[1], p[2], 32); });
   // Factors of 32 and −32 are rejected, and nothing is written.
   for (const int factor : {-32, 32})
-    EXPECT_EQ(orvsEvalFBank_32s_Sfs(x.data(), y.data(), bank.state(), factor), orvStsBadArgErr);
+    EXPECT_EQ(bank.evaluate(x.data(), y.data(), factor), orvStsBadArgErr);
   EXPECT_TRUE(y.untouched());
 }
 
+TEST(IntegerBank, IsOnlyReadByEvaluation) {
+  Random random(10);
+  // 512 points have 257 bins.
+  const Guarded<std::int32_t> quiet(wholeNumbers<std::int32_t>(random, 257, 1000)),
+      loud(anyIntegers<std::int32_t>(random, 257), 3);
+  IntegerBank bank(512, 16000, 64, 8000, 23, 2595, 700, 5);
+  Guarded<std::int32_t> first(23), between(23), again(23);
+  ASSERT_EQ(bank.evaluate(quiet.data(), first.data(), 0), orvStsNoErr);
+  // Neither another spectrum nor another factor leaves a trace in the energies that follow.
+  for (const int factor : {-31, -1, 0, 1, 31}) {
+    ASSERT_EQ(bank.evaluate(loud.data(), between.data(), factor), orvStsNoErr);
+    ASSERT_EQ(bank.evaluate(quiet.data(), again.data(), 0), orvStsNoErr);
+    EXPECT_EQ(again.values(), first.values()) << factor;
+  }
+  // Nor do calls that fail.
+  EXPECT_EQ(bank.evaluate(nullptr, between.data(), 0), orvStsNullPtrErr);
+  EXPECT_EQ(bank.evaluate(loud.data(), nullptr, 0), orvStsNullPtrErr);
+  EXPECT_EQ(bank.evaluate(loud.data(), between.data(), 32), orvStsBadArgErr);
+  ASSERT_EQ(bank.evaluate(quiet.data(), again.data(), 0), orvStsNoErr);
+  EXPECT_EQ(again.values(), first.values());
+}
+
 }  // namespace
